Particles that an emitter streams out during a step all start at age zero in the spawn area, whatever moment of the step they belong to. At a high emission rate or a low frame rate the stream therefore leaves in clumps, one per step, instead of flowing evenly. Particles born during a step, including the burst of a new loop cycle, should end that step with the age and position that fit their birth time. A seeded run must keep its random draws, and a step must still leave its newborn particles alive.

The step function treats emission as something that happens at the very end of the step. It moves the living particles by the full `dt`, retires those whose age has reached their life, and only then spawns. Whatever it spawns keeps age 0 and its birth position until the next call, and the comment at the top says so: newborn particles first move on the following step.

That is harmless when a step holds at most one birth and the frames are short. It shows when several births fall into one step, because they all leave together and stay together. With a fixed direction and speed they travel as one dot, and with a full circle of angles they form a ring per frame. The look of the effect then depends on the frame rate, which an emission rate in particles per second should not allow.

A concrete case is a rate of 10, angle 0, speed 100, no gravity, no spawn radius and lives longer than the run. A first step of 0.25 s adds 2.5 to the carry and gives two births, both at x = 0 today. After a second step of 0.25 s those two are both at x = 25, and three more births sit at x = 0. Five particles occupy two points, although the rate asks for one birth every 0.1 s.

The information needed to place them properly is already in `m_EmitCarry`. After the carry is reduced by 1 for a birth, what is left was gathered after that birth, so dividing it by the rate gives the time between the birth and the end of the slice. In the example the carry goes from 2.5 to 1.5 and then to 0.5, so the births lie 0.15 s and 0.05 s before the end. Any part of the step after the slice has to be added on top, since a long step can be cut at a cycle end.

With that, the first step leaves the two particles at x = 15 and x = 5. After the second step they are at 40 and 30, and the three new ones are at 20, 10 and 0. That is the even spacing of 10 units which a speed of 100 and a rate of 10 imply, and without gravity it does not depend on how the half second is divided, apart from rounding.

The obvious alternative is to cut every step into small fixed substeps and run the whole move, retire and emit sequence for each. That costs a pass over all particles per substep, still clumps births inside one substep, and retires particles between substeps, which alters how many remain after a long step. Computing the birth time directly is exact for a constant rate and touches only the newborn particles.

The movement itself should exist once. I put the age, velocity and position update into a file-local `moveParticle` and use it for both the living and the newborn. The order stays velocity first and then position with the new velocity, so particles that are already alive get the same results as before. A newborn under gravity follows the same integration over its shorter time.

`spawn` is a private member without parameters, and its declaration lives in the header, so I leave its signature alone. Instead, a small lambda in `step` calls it and then moves the last particle in the vector. `spawn` can probably refuse a birth because of `m_MaxParticles`, so the lambda compares the vector size before and after, otherwise it would push an older particle forward a second time. This relies on `spawn` appending at the back, which deserves a comment beside the `push_back`. No draw is added or reordered.

The delicate case is a step so long that a particle would be born and finished inside it. Giving it its full lateness would leave an expired particle in the list until the next step, and retiring it immediately would change how many newborns a step leaves behind. I wrap the lateness with `std::fmod` by the particle's own life, so it appears partway through its life. `m_Life` is at least 0.001, so the divisor is never zero, and the resulting age is always below the life. After a long stall this gives a mix of ages when lives or birth times differ.

The burst of a new cycle needs the same treatment. When a slice ends at the cycle end, `remaining` is exactly the time the new cycle has already run. For a looping duration of 1 s, a step of 2.5 s, a rate of 0 and lives of 0.8 s, the bursts at 1 s and 2 s are 1.5 s and 0.5 s late. Today both have age 0 after the step. With the wrap they have ages of about 0.7 s and 0.5 s.

A looping emitter with no duration is special, because its slice is 0 and the loop breaks after one burst per step. Such a burst has no particular moment inside the step, so I keep it at age 0 as it is now. The burst fired by `play` also stays at age 0, since it falls between steps and the next step moves it by its whole `dt`. Division by the rate is safe too: the carry is below 1 when a slice starts, so it can only reach 1 if the rate is positive.

One consequence is visible to callers. Streamed particles now finish a little earlier than before, by at most the part of the step that followed their birth, because their age counts from the birth and not from the end of the step. The emitter's `advance` simply forwards `dt` to `step`, so it needs no change. The comment at the top becomes false and has to describe the new rule.

A test should pin the example above: after one step of 0.25 s the ages are 0.15 and 0.05 and the x positions 15 and 5, within a float tolerance. A second test should run the same second of emission with different step lengths, no gravity and long lives, and compare positions. A third should take a single step longer than every life and check that each newborn has an age below its life. A last one should check that the burst from `play` still has age 0 before the first step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles from a seeded generator. Playing resets particles, generator and timers and
- * fires the first burst; each step then moves and retires the living before it emits, so newborn
- * particles first move on the following step. All randomness comes from one sequence, so adding or
- * reordering draws in spawn changes the later particles of a seeded run.
+ * fires the first burst; each step then moves and retires the living before it emits. A particle
+ * born during a step is moved on at once by the part of the step that follows its birth, so a
+ * stream is spaced by birth time and does not leave in one clump per step. All randomness comes
+ * from one sequence, so adding or reordering draws in spawn changes the later particles of a
+ * seeded run.
  */
 #include "engine/ui/particle_sim.h"
 
@@ -11,6 +13,25 @@
 #include <numbers>
 
 namespace engine::ui {
+
+namespace {
+
+// Velocity changes first and the position then uses the new velocity. The living and the newborn
+// share this, so both follow the same path.
+void moveParticle(Particle& p, Vec2 gravity, float dt) {
+    p.m_Age += dt;
+    p.m_Velocity = p.m_Velocity + gravity * dt;
+    p.m_Position = p.m_Position + p.m_Velocity * dt;
+}
+
+// The age at the end of a step of a particle born `late` seconds before that end. A particle that
+// would have finished inside the step is wrapped into its life: 1.5 s late with a life of 0.8 s
+// gives 0.7 s. The result is always below life, so no particle is born already finished.
+float ageAtStepEnd(float late, float life) {
+    return std::fmod(late, life);
+}
+
+}  // namespace
 
 float Particle::size(const ParticleSettings& s) const {
     // A life of zero counts as finished, which avoids dividing by zero.
@@ -41,6 +62,8 @@
     m_CycleTime = 0.0f;
     m_EmitCarry = 0.0f;
     m_Emitting = true;
+    // This burst falls between steps, so it stays at age 0 and the next step moves it by its whole
+    // length.
     for (int i = 0; i < m_Settings.m_Burst; ++i)
         spawn();
 }
@@ -73,20 +96,29 @@
     }
     p.m_Velocity = {speed * std::cos(angle), speed * std::sin(angle)};
     p.m_Life = std::max(0.001f, between(s.m_LifeMin, s.m_LifeMax));
+    // Step looks for the newborn at the back when it moves it on, so it has to be appended.
     m_Particles.push_back(p);
 }
 
 void ParticleSim::step(float dt) {
     if (dt <= 0.0f)
         return;
-    for (Particle& p : m_Particles) {
-        p.m_Age += dt;
-        p.m_Velocity = p.m_Velocity + m_Settings.m_Gravity * dt;
-        p.m_Position = p.m_Position + p.m_Velocity * dt;
-    }
+    for (Particle& p : m_Particles)
+        moveParticle(p, m_Settings.m_Gravity, dt);
     std::erase_if(m_Particles, [](const Particle& p) { return p.m_Age >= p.m_Life; });
     if (!m_Emitting)
         return;
+
+    // Spawns a particle whose birth lies `late` seconds before the end of this step.
+    auto spawnLate = [this](float late) {
+        auto before = m_Particles.size();
+        spawn();
+        // A refused birth leaves an older particle at the back, which has already moved.
+        if (m_Particles.size() == before)
+            return;
+        Particle& p = m_Particles.back();
+        moveParticle(p, m_Settings.m_Gravity, ageAtStepEnd(late, p.m_Life));
+    };
 
     float remaining = dt;
     // A long step is cut at cycle ends: 2.5 s with a looping 1 s duration runs as slices of 1, 1
@@ -95,10 +127,15 @@
         float left = m_Settings.m_Duration - m_CycleTime;
         float slice = std::min(remaining, std::max(left, 0.0f));
         // Fractions carry over: 0.25 s at rate 10 adds 2.5, giving two births and leaving 0.5.
-        m_EmitCarry += slice * std::max(0.0f, m_Settings.m_EmissionRate);
+        float rate = std::max(0.0f, m_Settings.m_EmissionRate);
+        m_EmitCarry += slice * rate;
+        float afterSlice = remaining - slice;
         while (m_EmitCarry >= 1.0f) {
             m_EmitCarry -= 1.0f;
-            spawn();
+            // What is left in the carry was gathered after this birth. In the example above the
+            // births leave 1.5 and 0.5, so they lie 0.15 s and 0.05 s before the end of the slice.
+            // The carry starts below 1, so only a positive rate gets here.
+            spawnLate(afterSlice + m_EmitCarry / rate);
         }
         m_CycleTime += slice;
         remaining -= slice;
@@ -108,8 +145,11 @@
                 m_Emitting = false;
             } else {
                 m_CycleTime = 0.0f;
+                // The new cycle has already run for what remains of the step. Without a duration
+                // the burst belongs to no moment inside the step and stays at age 0.
+                float late = m_Settings.m_Duration > 0.0f ? remaining : 0.0f;
                 for (int i = 0; i < m_Settings.m_Burst; ++i)
-                    spawn();
+                    spawnLate(late);
                 // With no duration each slice is 0 and remaining would never shrink, so one burst
                 // per step is all that happens.
                 if (m_Settings.m_Duration <= 0.0f)
